When a user moves through the main menus, the commands carry no help text, so the status bar has nothing to show about them. The labels alone leave real questions open. In particular, the application look items can be ticked although the desktop's theme draws all of them alike, and nothing in the menu says so.

Give the commands of both main menus, with and without open data, a short Japanese sentence of help that says what the command does. For the looks, it should say that the choice is kept while the display follows the desktop theme. Labels, identifiers, images and item order stay as they are.

`Build` constructs each command as a `wxMenuItem` and passes `wxEmptyString` as the fourth argument, which is the help string. wx uses that string when an item is highlighted: the frame that owns the menu bar normally writes it into a pane of its status bar and restores the previous text afterwards. With an empty string there is nothing to write, so the mechanism is wired up by the toolkit but never gets any content from these menus.

The looks show best why this matters. The comment above them says that they are kept and ticked, but that the desktop's theme draws every one of them alike. A user who picks another look sees the tick move and the window stay as it was, which reads like a defect. That fact is recorded only in a source comment, and the item's help is the natural place to tell the user. The other commands gain less, but help on a few items alone would look arbitrary, so I write one sentence for each command in the tables.

The obvious alternative is a help field in the table entry itself. The entries are positional aggregates, as the look items show with identifier, text, `Item::kBoth` and `wxITEM_RADIO`. A field at the end would force every entry to spell out all the values before it, and a field nearer the front would shift the existing ones. Packing the help into the label text behind some separator is worse, because `MenuLabel` reads that text and would have to learn to cut it off. A function from the identifier to its help fits better, since `Build` already asks `ArtOf` for the image in exactly that way. I call it `HelpOf` and keep it local to this file, because `Build` is its only user.

The identifier passed to it matters. `WxId` moves numbers from 0xE000 on down by 0x8000, so `ID_FILE_SAVE_AS`, which is 57604, becomes 24836 in the wx item. `HelpOf` compares against the program's own constants and therefore has to receive `item.id`, not the moved value; given 24836 it would silently return an empty string. `ArtOf` has the same requirement, so the comment in `Build` now names both functions.

Take the save-as command as an example. Today its item is created with 24836, its label and an empty help string. Afterwards the number and label are the same and `GetHelp()` returns 「データに名前を付けて、指定した場所に保存します。」. For look 212, which `WxId` leaves unmoved, the help is also empty today. It then becomes a sentence saying that the choice is recorded and that the display follows the desktop theme. The looks share that sentence through a range test on `ID_VIEW_APPLOOK_FIRST` and `ID_VIEW_APPLOOK_LAST`, which are 210 and 218, so the nine items need no nine cases.

The sentences are literals like the labels, so they go through `ToWx` as well, but not through `MenuLabel`: help has neither a mnemonic nor an accelerator. For the same reason I keep ampersands out of them and write the question-and-answer site in words, so that no status bar can treat a character as a mark. An identifier that `HelpOf` does not know gets an empty string, which is what every command gets today. Popup heads go through `AppendSubMenu` and are not commands, so that branch stays untouched.

Two things depend on the main frame. It asks `RecentFilePosition` where the recent files stand, so it probably replaces the placeholder entry with items of its own; the help I give `ID_FILE_MRU_FIRST` may then last only until that happens. It also has to be checked that the frame's help pane is one where a passing sentence does no harm to the text already there.

A test should build both bars, walk their submenus and assert that each item that is neither a separator nor a popup has a non-empty `GetHelp()`. That catches a command added to a table without its sentence, and also a `WxId` number passed by mistake. A second check should pin that items 210 to 218 share one help text, and that the label of a command such as save-as is still what `MenuLabel` gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's menus as tables of nested items and turns them into wx menu bars on request.
  * Build walks a table recursively, drops the data-only entries when no data is open, moves
- * identifiers through WxId and passes the texts through MenuLabel. MenuItemLabel and
+ * identifiers through WxId, passes the texts through MenuLabel and gives each command the
+ * status-bar help that HelpOf holds for it. MenuItemLabel and
  * RecentFilePosition read the same tables, so a label or position they give follows any change
  * made there. The tables are made anew on each call and hold no state.
  */
@@ -90,7 +91,8 @@
       {ID_VIEW_STATUS_BAR, "ステータス バー(&S)", Item::kBoth, wxITEM_CHECK},
       {ID_VIEW_CAPTION_BAR, "キャプション バー(&C)", Item::kBoth, wxITEM_CHECK},
       kSeparator,
-      // The looks are kept and ticked; the desktop's theme draws every one of them alike.
+      // The looks are kept and ticked; the desktop's theme draws every one of them alike, and
+      // their help says so (HelpOf).
       {0, "アプリケーションの外観(&A)", Item::kBoth, wxITEM_NORMAL,
        {{210, "Windows &2000", Item::kBoth, wxITEM_RADIO},
         {211, "Office &XP", Item::kBoth, wxITEM_RADIO},
@@ -137,6 +139,50 @@
       kSeparator,
       {ID_APP_ABOUT, "QT47／Velkora2013のバージョン情報(&A)..."},
   };
+}
+
+// The sentence the status bar shows while the command is highlighted in a menu; "" none. Expects
+// the program's identifier, not the WxId form. A command added to a table gets its line here.
+const char* HelpOf(int id) {
+  if (id >= ID_VIEW_APPLOOK_FIRST && id <= ID_VIEW_APPLOOK_LAST)
+    return "外観の選択を記録します。実際の表示はデスクトップのテーマに従います。";
+  switch (id) {
+    case ID_FILE_NEW: return "新しいデータを作成します。";
+    case ID_NEW_FROM_DAMPERON_DATA: return "関連製品のデータを読み込み、新しいデータを作成します。";
+    case ID_NEW_FROM_MAV_FILE: return "解析の入力ファイルを読み込み、新しいデータを作成します。";
+    case ID_FILE_OPEN: return "保存されているデータを開きます。";
+    case ID_FILE_CLOSE: return "開いているデータを閉じます。";
+    case ID_FILE_SAVE: return "開いているデータを上書き保存します。";
+    case ID_FILE_SAVE_AS: return "データに名前を付けて、指定した場所に保存します。";
+    case ID_RUN_MODELLER: return "復元力特性モデラを起動します。";
+    case ID_RELOAD_DAMPERON_DATA: return "関連製品のデータを読み込み直します。";
+    case ID_FILE_MRU_FIRST: return "最近使ったデータを開きます。";
+    case ID_APP_EXIT: return "アプリケーションを終了します。";
+    case ID_EDIT_UNDO: return "直前の操作を元に戻します。";
+    case ID_EDIT_REDO: return "元に戻した操作をやり直します。";
+    case ID_EDIT_CUT: return "選択範囲を切り取り、クリップボードに入れます。";
+    case ID_EDIT_COPY: return "選択範囲をクリップボードにコピーします。";
+    case ID_EDIT_PASTE: return "クリップボードの内容を貼り付けます。";
+    case ID_VIEW_STANDARD_TOOLBAR: return "標準ツールバーの表示と非表示を切り替えます。";
+    case ID_VIEW_GRID_BAR: return "グリッドバーの表示と非表示を切り替えます。";
+    case ID_VIEW_NAVIGATION: return "ナビゲーションビューの表示と非表示を切り替えます。";
+    case ID_VIEW_STATUS_BAR: return "ステータス バーの表示と非表示を切り替えます。";
+    case ID_VIEW_CAPTION_BAR: return "キャプション バーの表示と非表示を切り替えます。";
+    case ID_DISPLACEMENT_DOF: return "変位自由度を設定します。";
+    case ID_MAV_MERGE: return "結合するmavファイルを指定します。";
+    case ID_RUN_ANALYSIS: return "解析を実行します。";
+    case ID_RUN_OLDER_PROGRAM: return "旧プログラムを起動します。";
+    case ID_TOOLS_OPTIONS: return "オプションを設定します。";
+    case ID_MODE_VIEW_SETTINGS: return "免震・付加減衰・曲線履歴モデルの表示を設定します。";
+    case ID_WINDOW_NEW: return "新しいウィンドウを開きます。";
+    case ID_HELP_FINDER: return "ヘルプのトピックを検索します。";
+    case ID_HELP_MANUAL: return "PDF解説書を開きます。";
+    case ID_HELP_MAKER_SITE: return "メーカーのWebサイトを開きます。";
+    case ID_HELP_PRODUCT_SITE: return "製品のWebサイトを開きます。";
+    case ID_HELP_QANDA_SITE: return "質問と回答のWebサイトを開きます。";
+    case ID_APP_ABOUT: return "バージョン情報を表示します。";
+    default: return "";
+  }
 }
 
 // The data-only test comes first, so dropping a popup drops its whole content. The returned menu
@@ -150,8 +196,8 @@
     } else if (!item.popup.empty()) {
       menu->AppendSubMenu(Build(item.popup, withData), ToWx(MenuLabel(item.text)));
     } else {
-      auto* entry = new wxMenuItem(menu, WxId(item.id), ToWx(MenuLabel(item.text)), wxEmptyString, item.kind);
-      // ArtOf gets the unmoved identifier. The bitmap is set before Append because some wx ports
+      auto* entry = new wxMenuItem(menu, WxId(item.id), ToWx(MenuLabel(item.text)), ToWx(HelpOf(item.id)), item.kind);
+      // HelpOf and ArtOf get the unmoved identifier. The bitmap is set before Append because some wx ports
       // do not take one for an item already in a menu.
       if (wxString art = ArtOf(item.id); !art.empty())
         entry->SetBitmap(wxArtProvider::GetBitmap(art, wxART_MENU));
